When a callback throws during `s_Event::Update`, the events still waiting in that batch are lost, because the following `Update` discards them. If that callback had also asked for a clear, the request lingers and cuts the next batch short. A callback that calls `Update` itself destroys the queue being walked, which is undefined behaviour.

We want undelivered events to survive both situations and reach the next `Update` call, in ascending id order. A clear request must take effect even when the callback throws. The exception should still reach the caller, and the event that failed is not retried. Payloads may be released right after their own delivery.

`Update` starts with `mCurrentQueue.clear()`, swaps in `mNextQueue`, and then walks `mCurrentQueue` with two nested range-for loops. The events stay in the map for the whole walk and are only removed by the `clear()` at the very end, or by the one in the block that handles a clear request. This works as long as every callback returns normally and leaves the queue alone. Neither condition is enforced, and callbacks are arbitrary `std::function` objects supplied by other parts of the program.

The throwing case is quite easy to reach. Payloads are `std::any`, and the callbacks in the tests unpack them with `std::any_cast`, which throws `std::bad_any_cast` when the type does not match. The exception leaves `Update` before the final `clear()`, so the events that were not delivered are still in `mCurrentQueue`. The next call then begins by clearing exactly that map. One bad payload therefore silently costs every later event of its batch, including events of unrelated ids.

The clear request has a related problem. `mClearRequest` is reset only in the block that follows the listener loop, and an exception skips that block. If a listener calls `RequestClear` and then throws, the flag stays true. The next `Update` then delivers to one listener of its first handled event, sees the old flag, and drops a batch that nobody asked to drop.

The nested call is worse than a lost event. If a callback calls `Update`, the inner call clears `mCurrentQueue` while the outer loops still hold iterators into the map and its list, and while the callback's own payload lives in that list. Everything the outer call does with them afterwards is undefined behaviour. The root cause is the same as in the throwing case: the queue cannot say which events are already done, because that knowledge exists only in the loop iterators.

So I make the queue itself carry the progress. `Update` takes the front event of the lowest id out of `mCurrentQueue` into a local `payload` before any callback runs, and it repeats this until the map is empty. No iterator into the queue is used after delivery starts, and whatever remains in `mCurrentQueue` is exactly what has not been delivered. An id whose list is empty is erased when the loop reaches it. The dispatcher lookup moves inside the loop and runs once per event, which costs a little more but no longer keeps an iterator into `mDispatchers` across callbacks.

The start of `Update` has to change as well, since clearing and swapping would throw the leftovers away. I splice each list of `mNextQueue` onto the end of the list with the same id in `mCurrentQueue`, and then clear `mNextQueue`. Delivering the leftovers as a separate first pass and swapping afterwards looks simpler, but it is wrong: an event posted by a callback in that first pass would be delivered in the same `Update`. Merging once, before any callback runs, keeps the rule that such an event waits for the following call. It also keeps the ascending id order that the header promises.

I also considered catching the exception, finishing the batch and rethrowing at the end. That would run further callbacks after a failure before the caller hears of it, and it would need a policy for several exceptions in one batch. Letting the exception propagate at once, as it does today, is the smaller change. The failed event has already left the queue, so it cannot block the system by failing again on every frame. Its remaining listeners miss it, as they do now.

For the clear request I use a small scope guard, `ClearOnExit`, created once a dispatcher has been found. Its destructor does what the old block did: it empties both queues and resets the flag, now on a normal exit and during unwinding alike. The explicit `return` is not needed any more, because the loop ends when `mCurrentQueue` is empty. If the clear is requested inside a nested `Update`, the inner guard handles it. The outer event is no longer queued at that point, so its remaining listeners still receive it.

Take one event `a` under id 3 and one event `b` under id 5, where the callback for `a` throws. Today the first `Update` throws and the second clears `b` without delivering it. With the new loop the first call still throws, and the second delivers `b`. If `e` is posted under id 3 in between, the second call delivers `e` and then `b`. If the callback for `a` calls `Update` instead of throwing, the inner call delivers `b`, and the outer call then finishes the listeners of `a` and stops.

Tests should pin down those sequences, plus a listener that requests a clear and then throws: `b` must not arrive, and a batch posted later must arrive in full. One visible difference is payload lifetime. A payload is now destroyed after its own delivery rather than at the end of `Update`, so a callback that keeps a pointer into it has less time. I expect that nobody relies on this, but subscribers that store such pointers still have to be checked.

@@ -1,12 +1,34 @@
 /*
  * Holds posted events until the next Update, then hands each payload to the callbacks subscribed
- * under its id. Two queues keep delivery separate from posting: Update swaps them, so an event
- * posted by a running callback waits for the following Update. Dispatchers belong to the map and
+ * under its id. Two queues keep delivery separate from posting: Update moves the posted events to
+ * the current one, so an event posted by a running callback waits for the following Update. An
+ * event leaves the current queue before its callbacks run, so a callback that throws or calls
+ * Update itself leaves the others for the next call. Dispatchers belong to the map and
  * are deleted with the system, while listeners are shared with whoever subscribed.
  */
 #include "Engine/Core/s_Event.h"
 
 s_Event* g_s_Event = nullptr;
+
+namespace {
+
+// Carries out a RequestClear when the delivery of one event ends, also when a callback throws:
+// a request left pending would cut the next batch short.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(s_Event& system) : mSystem(system) {}
+  ~ClearOnExit() {
+    if (!mSystem.mClearRequest) return;
+    mSystem.mNextQueue.clear();
+    mSystem.mCurrentQueue.clear();
+    mSystem.mClearRequest = false;
+  }
+
+ private:
+  s_Event& mSystem;
+};
+
+}  // namespace
 
 bool EventDispatcher::Filter(const std::any& payload) {
   (void)payload;
@@ -61,14 +83,27 @@
 void s_Event::Post(int eventId, std::any payload) { mNextQueue[eventId].push_back(std::move(payload)); }
 
 void s_Event::Update() {
-  mCurrentQueue.clear();
-  std::swap(mCurrentQueue, mNextQueue);
-  for (auto& [id, events] : mCurrentQueue) {
-    auto found = mDispatchers.find(id);
-    for (auto& payload : events) {
-      if (found == mDispatchers.end()) continue;  // no dispatcher: dropped
+  // Events left over from an interrupted delivery stay ahead of newer ones with the same id.
+  for (auto& [id, events] : mNextQueue) {
+    auto& waiting = mCurrentQueue[id];
+    waiting.splice(waiting.end(), events);
+  }
+  mNextQueue.clear();
+  while (!mCurrentQueue.empty()) {
+    auto first = mCurrentQueue.begin();
+    if (first->second.empty()) {
+      mCurrentQueue.erase(first);
+      continue;
+    }
+    // Take the event out before any callback runs: a nested Update may empty the queue, which
+    // makes `first` unusable from then on.
+    const std::any payload = std::move(first->second.front());
+    first->second.pop_front();
+    auto found = mDispatchers.find(first->first);
+    if (found != mDispatchers.end()) {  // no dispatcher: dropped
       EventDispatcher* dispatcher = found->second;
       dispatcher->owner = this;
+      const ClearOnExit clearOnExit(*this);
       if (dispatcher->Filter(payload)) {
         // A listener may subscribe or unsubscribe while it runs: walk a copy.
         const std::vector<std::shared_ptr<EventListener>> snapshot = dispatcher->listeners;
@@ -79,13 +114,6 @@
           if (mClearRequest) break;
         }
       }
-      if (mClearRequest) {
-        mNextQueue.clear();
-        mCurrentQueue.clear();
-        mClearRequest = false;
-        return;
-      }
     }
   }
-  mCurrentQueue.clear();
 }
